Multiplying, dividing or taking MOD of one interval by another, such as INTERVAL DAY * INTERVAL HOUR, passes validation although the result has no meaningful type. An interval on the left should accept only an integer on the right. Any other right operand should fail with an error that names integers as expected.

CheckMulDivOperands and CheckModOperands both branch on an interval left operand and admit two kinds of right operand: an integer with subtype 0, or an interval of the same data type with a single field. The integer case makes sense, because scaling an interval or taking its remainder gives an interval again. The interval case does not. GetBinaryResultType probably has no rule for such a pair and yields dtNone, so the operator node passes the check and then carries no type.

With INTERVAL DAY on the left of toMUL and INTERVAL HOUR on the right, the present set is Integers() plus dtDayTimeInterval with the day-time single-field subtypes, so the pair is accepted. With the set reduced to Integers() and Zero(), CheckDataTypes raises the expected-data-types error at the right operand. INTERVAL DAY * 3 matches under both sets. In MOD, INTERVAL YEAR against INTERVAL MONTH is accepted today and is refused afterwards, while INTERVAL YEAR against an INTEGER still passes.

I could instead give interval by interval a numeric result, at least for division. That needs a new result rule and an evaluator that computes the ratio, which goes well beyond an operand check. Once the right side must be an integer, the year-month and day-time branches are identical, so they collapse into one. In MOD the integer branch asks for the same set too, so a single check serves every left operand that the first line lets through, and the local Type is no longer needed.

The integer-left branch of toMUL is separate, so 3 * INTERVAL DAY is unaffected. A dynamic parameter beside an interval in toMUL or toDIV probably takes the interval type by inference, so it would now be refused too; a CAST to an integer type should be the way to write it. Tests should pin the refusal for all three operators with both interval families, the integer cases that still pass, and the error text, which now names only integer types.

@@ -484,26 +484,19 @@
       CheckDataTypes(Right, NumericSets());
   } else if (IsNumber(Type)) {
     CheckDataTypes(Right, NumericSets());
-  } else if (Type == dtYearMonthInterval) {
-    CheckDataTypes(Right, {Integers() + Codes({dtYearMonthInterval}), Codes({0, subMonth, subYear})});
   } else {
-    CheckDataTypes(Right, {Integers() + Codes({dtDayTimeInterval}),
-                           Codes({0, subMSecond, subSecond, subMinute, subHour, subDay})});
+    // An interval is scaled by an integer and keeps its type. Two intervals have neither a product nor
+    // a quotient with a result type, so an interval on the right is refused.
+    CheckDataTypes(Right, {Integers(), Zero()});
   }
 }
 
 void TKVRExprValidater::CheckModOperands(TKVRExprToken* Left, TKVRExprToken* Right) {
   CheckDataTypes(Left, {Integers() + Intervals(), Zero() + SingleFieldSubs()});
-  const int32_t Type = Left->DataType();
-  // With an integer on the left, MOD needs an integer on the right; decimals and floats are
-  // refused on either side.
-  if (IsInteger(Type))
-    CheckDataTypes(Right, {Integers(), Zero()});
-  else if (Type == dtYearMonthInterval)
-    CheckDataTypes(Right, {Integers() + Codes({dtYearMonthInterval}), Codes({0, subMonth, subYear})});
-  else
-    CheckDataTypes(Right, {Integers() + Codes({dtDayTimeInterval}),
-                           Codes({0, subMSecond, subSecond, subMinute, subHour, subDay})});
+  // MOD needs an integer on the right, whether the left side is an integer or an interval: the
+  // remainder of one interval by another has no result type. Decimals and floats are refused on
+  // either side.
+  CheckDataTypes(Right, {Integers(), Zero()});
 }
 
 void TKVRExprValidater::CheckSubIntervalOperands(int32_t DataType, int32_t SubType, TKVRExprToken* Left,
